The basic state tests never give a fighter class its own draw shift for lying after a launch, or its own crouch to resume after a crouching hit stun. A common state that ignored either number would go unnoticed. Please add cases that pin both with literal values.

Giving player 1 a different frame also takes several hand-copied lines in each place, and two of those places make the new fighter before the old one is gone. Tests should be able to replace player 1 in one step, with the old fighter always destroyed first.

The places that need a fighter with another `TFighterFrame` each rebuild player 1 by hand. They make a new fighter, set `RecordStates` to false and, in four of the five places, copy a `TStateCells` value back into it. Each case that wants to vary a single number of the frame has to repeat this. That probably explains why some optional numbers of the frame have no case of their own.

The copies also differ in order. `StateParamsTest`, `ClassCellsTest` and the test with the air guard cell call `f1.reset()` before they construct the replacement. `QuietStunTest` calls `f1.reset(new TFrameTestFighter(1, 0, frame))`, and the per-frame field test makes a `FrameFieldFighter` and then passes it to `f1.reset`. In those two, the new object is constructed while the old one is still alive.

That order matters because a fighter registers itself in `Fighters` when it is made and leaves when it is destroyed. With the late reset, the new fighter registers as player 1 and then the old one leaves. Whether the old destructor clears an entry that already belongs to its successor still has to be checked. The tests should not depend on the answer, so destroying the old fighter first is the right order everywhere.

I put one helper, `Remake`, into `BasicStateTest`, since the other fixtures here derive from it. It resets `f1`, constructs the new fighter for player 1 with the given frame, switches off state recording, stores the cells and returns the typed pointer. The class is a template parameter that defaults to `TFrameTestFighter`. This lets `ClassCellsTest` keep its `OwnCellsFighter*` in `own`, and lets the per-frame field test reach `Field`, without a cast.

The cells parameter is taken by value on purpose. The natural call is `Remake(frame, f1->StateCells)`, and a const reference would then point into the fighter that the first line of the helper destroys. The copy is made before the body runs, so the helper is safe for that call and also for a local `cells` variable that a fixture has modified. The frame can stay a const reference, because the callers pass a local or a temporary that outlives the call.

I considered a virtual function that returns the frame, which `SetUp` would call once. That would suit the fixtures, but not the test that builds a second frame in its own body, and each new case would need a fixture class of its own. A plain helper serves both uses, and it leaves the fixtures' settings of their frames and cells as they are.

The first new case concerns `LaunchLyingShiftY`, which is optional and falls back to `DownShiftY` when it is unset. The case sets it to 17 and puts 4 into `DownShiftY`, then launches player 1 from a height of 300 with a jump velocity of -3. It steps until `StateFrame` reaches 111, where the lying cell `Cell(38, 30)` should show. A state that ignored the class number would leave `DrawShiftY` at 4, while the case demands 17. Choosing two different numbers is what makes the check useful.

The second case concerns the crouch that a crouching hit stun returns to. The existing guard test just before it compares `StateFrame` with `f1->Frame().CrouchHoldFrame` on a fighter with the default frame, so a state with the default 5 written into it would pass. The new case sets the hold frame to 9 and the crouch cell to `Cell(58, 50)`, which is the rectangle 580, 0, 630, 50. After a stun of 5 frames in reaction 2, six updates should give `bsCrouch`, frame 9 and that cell. With 5 or the default crouch cell in their place, the case fails.

I use the hit stun for this case and not the guard, because I want the state, the frame and the cell checked together after one short run. Six calls of `UpdateState` cover the five stun frames and the one that ends the stun. I set `VelocityX` to 0 so that no slide enters the picture. For the launch I use `Step`, since the flight and the bounce are best run as whole battle frames.

The checks in the converted tests stay as they are. One detail does change in the per-frame field test: its fighter used to start with default cells and now receives those of the fixture. Its expectation concerns `Field` alone, so the values 0, 0 and 7 for its three cases should be unaffected. `StateParamsTest` still sets `BasicState` to `bsStand` after the replacement, because the helper deliberately leaves the player record alone and each test decides which state it starts from.

@@ -55,6 +55,19 @@
     return n;
   }
 
+  // Makes player 1 anew as an F with `frame` and `cells` (a copy: they may be the old
+  // fighter's). The old one goes first, as fighters register when made and leave when
+  // destroyed.
+  template <class F = TFrameTestFighter>
+  F* Remake(const TFighterFrame& frame, TStateCells cells) {
+    f1.reset();
+    F* made = new F(1, 0, frame);
+    f1.reset(made);
+    made->RecordStates = false;
+    made->StateCells = cells;
+    return made;
+  }
+
   TPlayerStatus& s = PlayerStatus[1];
 };
 
@@ -266,6 +279,39 @@
   EXPECT_EQ(StepWhile(bsGuard), 16);
   EXPECT_EQ(s.BasicState, bsCrouch);
   EXPECT_EQ(s.StateFrame, f1->Frame().CrouchHoldFrame);
+}
+
+TEST_F(BasicStateTest, LyingAfterALaunchTakesTheShiftOfTheClass) {
+  TFighterFrame frame;
+  frame.LaunchLyingShiftY = 17;
+  Remake(frame, f1->StateCells);
+  s.DownShiftY = 4;  // what a class without a shift of its own takes
+  s.BasicState = bsLaunched;
+  s.StateFrame = 0;
+  s.Y = 300;
+  s.VelocityX = 4 * s.Facing;
+  s.JumpVelocity = -3;
+  s.GravityDivisor = 54;
+  s.Airborne = 1;
+  while (s.StateFrame < 111) Step();
+  EXPECT_EQ(s.SpriteCell, Cell(38, 30));
+  EXPECT_EQ(s.DrawShiftY, 17);
+}
+
+TEST_F(BasicStateTest, CrouchingHitStunReturnsToTheCrouchOfTheClass) {
+  TFighterFrame frame;
+  frame.CrouchCell = Cell(58, 50);
+  frame.CrouchHoldFrame = 9;
+  Remake(frame, f1->StateCells);
+  s.BasicState = bsHitStun;
+  s.StateFrame = 0;
+  s.HitReaction = 2;
+  s.HitStunFrames = 5;
+  s.VelocityX = 0;
+  for (int i = 0; i < 6; ++i) f1->UpdateState();
+  EXPECT_EQ(s.BasicState, bsCrouch);
+  EXPECT_EQ(s.StateFrame, 9);
+  EXPECT_EQ(s.SpriteCell, Cell(58, 50));
 }
 
 TEST_F(BasicStateTest, StandCycleShowsFourCellsOverFortyOneFrames) {
@@ -314,11 +360,7 @@
     frame.AirRecoveryJump = -4;
     frame.AirRecoveryAirTime = -4;
     frame.AirRecoveryGravity = 40;
-    const TStateCells cells = f1->StateCells;
-    f1.reset();
-    f1 = std::make_unique<TFrameTestFighter>(1, 0, frame);
-    f1->RecordStates = false;
-    f1->StateCells = cells;
+    Remake(frame, f1->StateCells);
     s.BasicState = bsStand;
   }
   // Player 1 in `state` at `frame`, the next frame run by the dispatcher.
@@ -407,10 +449,7 @@
   cells.HitSlide = Cell(51, 70);
   cells.GetUp[0] = Cell(52, 50);
   cells.GetUp[1] = Cell(53, 70);
-  f1.reset();
-  f1 = std::make_unique<TFrameTestFighter>(1, 0, frame);
-  f1->RecordStates = false;
-  f1->StateCells = cells;
+  Remake(frame, cells);
 
   s.Airborne = 1;
   s.Y = GroundY - 60;
@@ -462,9 +501,7 @@
     frame.HitStunPauseHolds = true;
     TStateCells cells = f1->StateCells;
     cells.HitSlide = Cell(57);
-    f1.reset(new TFrameTestFighter(1, 0, frame));
-    f1->RecordStates = false;
-    f1->StateCells = cells;
+    Remake(frame, cells);
   }
 };
 
@@ -507,9 +544,7 @@
 };
 
 TEST_F(BasicStateTest, APerFrameOwnFieldIsClearedOnEveryFrameWithoutAMove) {
-  auto* own = new FrameFieldFighter(1, 0);
-  f1.reset(own);
-  f1->RecordStates = false;
+  auto* own = Remake<FrameFieldFighter>(TFighterFrame{}, f1->StateCells);
   struct Case {
     int32_t Move, HitPause, Field;
   };
@@ -559,11 +594,7 @@
     cells.CrouchGuardBlink = Cell(56);
     cells.StandGuardSheet = 1;
     cells.LaunchBounce = Cell(57, 30);
-    f1.reset();
-    own = new OwnCellsFighter(1, 0, frame);
-    f1.reset(own);
-    f1->RecordStates = false;
-    f1->StateCells = cells;
+    own = Remake<OwnCellsFighter>(frame, cells);
   }
   void RunAt(int32_t state, int32_t frame) {
     s.Move = 0;
